An acceptor running with flag 0x20 takes one connection per wake-up and opens it, first read included, while it holds its own lock. Closing the acceptor or asking for its factory has to wait for that. A connection taken just as the acceptor closes is dropped unopened.

Blocking mode should treat connections as the asynchronous mode does: take everything already queued, up to k_accept_batch, open it before a close can return, and start first reads only once the lock is free. In both modes, a first read that throws must not cost the other connections of its batch theirs.

The two ways of accepting have drifted apart. A completion of an asynchronous accept opens its connection without reading, takes up to fifteen more that are queued behind it, and calls read_first on all of them after the lock is released. The loop in run_accept_loop does none of this. It makes one handler, blocks in accept() for one connection, takes the lock back and calls connection->open() with the lock held.

The lock is the first problem. open() is documented to include the first read, so the bytes of a request that arrived with the connection are probably delivered right there, under the listener's mutex. While that runs, close_acceptor, has_factory and set_factory all wait for it. If the data callback itself closed the acceptor, it would try to lock a std::mutex that its own thread already holds.

The second problem is the window between accept() returning and the loop getting the lock back. If a close gets in between, the generation has changed, and `if (!current()) return;` throws away a connection that the system has already handed over. The client sees a connection that opens and then goes away, and it was never registered. The asynchronous batch has no such window, because accept_queued_locked runs with the lock held.

The cause of both is that the loop blocks in the same call that takes the connection. I want to separate the two: wait without the lock until something is queued, then accept under the lock without waiting. platform::wait_readable does the first half. It takes a plain socket handle and returns when there is something to read, or when the socket is woken or closed. The listening socket then has to be non-blocking in both modes, so open() sets that unconditionally.

The alternative is to keep the blocking accept() and drain the queue after it by switching the socket to non-blocking and back. That costs two mode changes per wake-up and leaves the dropped-connection window open for the first connection, which is the one that matters most on a quiet listener. Simply replacing open() with open_unread() and read_first() would cure the lock problem but neither the window nor the one-per-wake-up behaviour.

The batch itself should exist once. Its loop moves out of on_accept into accept_batch on Listener, which both modes call. Listener is the right home because it is defined in this source file, so the class declaration does not change, and as a nested type it may use the acceptor's private members. on_accept passes k_accept_batch - 1, since its completion already brought one connection. The blocking loop passes k_accept_batch. The handler left over is returned, so on_accept still gives it to the next asynchronous accept, and the blocking loop keeps it for its next wait.

The blocking loop also needs to know why a batch ended. An empty queue gives would_block, which is the normal end, while running out of descriptors is a failure that must be counted in failed_accepts_ and followed by the k_accept_retry_ms pause. accept_queued_locked returns only a bool, and its signature is declared elsewhere, so it stores the error in a new queue_error field of Listener. accept_batch clears that field first, so a batch that ends because the factory gives nothing does not inherit an old error.

Take three clients queued on a listener with flag 0x20. Under the present lines the loop makes three passes: each blocks in accept(), takes the lock, and runs open() with the lock held. Under the new lines one wait returns, three accepts succeed under the lock, and a fourth gives would_block. The fourth handler stays as the spare, the lock is released, and the three first reads run. With forty clients queued, the passes take sixteen, sixteen and eight, and the lock is free between them.

Now a close that arrives while the loop waits. shut_listener_locked bumps the generation, calls wake_blocked and waits on the condition variable until the waiting flag drops. The loop wakes, clears the flag under the lock, sees a different generation and returns without accepting. A close that arrives during the first reads finds the flag already false, so it does not wait for the loop. That holds even when the close comes from a data callback on the loop's own thread. On a platform where wait_readable works in slices, the close may take up to one slice of 100 ms.

The factory has to be asked before the wait, as it is today. accept_loop is documented to return when the factory fails, and a loop that asked only after a connection arrived would sit in the wait instead. If the factory throws in the middle of a batch, the connections opened before it are already in unread and must still be read. The loop therefore catches around accept_batch, and the next pass asks the factory again. An exception from that call leaves the loop, as it does today.

After the reads the acceptor may be gone, so failed_accepts_ is increased before the lock is released. The pause comes after the reads, so that connections taken before the failure do not wait 100 ms to be served. Its predicate checks the generation first, so a close during the reads skips the pause.

The first reads go into a second shared function, read_opened, which swaps unread out, unlocks, reads and locks again. It catches per connection. The present asynchronous loop over read_first has no handler, so one exception leaves the remaining connections of the batch open with no read started. Now that the blocking loop also has batches, it would have the same weakness. The cost is that such an exception no longer leaves the completion, which matches how failures in open are already treated in this code. The references are dropped before the lock is retaken, so that no handler is destroyed under it because of this vector.

There are costs to accept. A single connection in blocking mode now takes a wait, an accept and one more accept that finds nothing, where it took one call before. The first reads still run on the loop's thread when it is a pool thread and the strands are idle, so up to sixteen of them run before the next wait. I leave it that way because it is the documented behaviour of first reads, and handing them to another thread would stall a pool that has only the one thread.

Tests should cover the blocking mode directly. Several clients that connect and send at once must all be answered. A data callback that calls close on the acceptor must return, and so must a close while the loop is idle. A factory that gives no handler must still end accept_loop without any client connecting. The existing asynchronous cases should hold unchanged, since on_accept takes the same connections in the same order. It also remains to be checked that wake_blocked on an acceptor ends wait_readable as promptly as it ends accept() on every platform.

@@ -37,10 +37,28 @@
   std::unique_ptr<tcp::acceptor> acceptor;
   std::unique_ptr<asio::steady_timer> retry_timer;
   uint64_t generation = 0;
-  // The blocking loop is inside accept() without the lock.
-  bool in_blocking_accept = false;
-  // Opened by the completion being handled, waiting for their first read.
-  std::vector<std::shared_ptr<Tcp_Handler>> unread;
+  // The blocking loop is waiting for a connection without the lock.
+  bool waiting = false;
+  // Why the last accept of a batch took nothing; would_block when nothing
+  // more was queued.
+  Error queue_error;
+  // Opened by the batch being handled, waiting for their first read.
+  std::vector<Connection> unread;
+
+  // Both ways of accepting are built from these; all are called with the
+  // lock held, and hold it again when they return.
+
+  // Takes up to `limit` queued connections without waiting, the first into
+  // `spare` unless it is null, and opens each into `unread`. Returns the
+  // handler left over, null when there is none; `queue_error` tells a failed
+  // accept from an empty queue. Throws what the factory throws.
+  Connection accept_batch(Connection spare, int limit);
+  // Releases the lock until a connection is queued or the socket is woken.
+  // The caller must then check that the socket is still its own.
+  void wait_queued(std::unique_lock<std::mutex>& lock);
+  // Releases the lock and starts the first read of everything in `unread`.
+  // The acceptor may be closed or destroyed meanwhile.
+  void read_opened(std::unique_lock<std::mutex>& lock);
 };
 
 Tcp_Acceptor::Tcp_Acceptor() : listener_(std::make_shared<Listener>()) { listener_->owner = this; }
@@ -83,8 +101,9 @@
     acceptor->bind(endpoint);
     acceptor->listen(k_backlog);
     const bool blocking = (flags_.load() & k_acceptor_flag_blocking) != 0;
-    // The accepts of a batch must never wait.
-    if (!blocking) acceptor->non_blocking(true);
+    // Connections are accepted under the lock, so an accept must never wait;
+    // the blocking loop waits for the socket before it accepts.
+    acceptor->non_blocking(true);
     {
       std::lock_guard<std::mutex> address_lock(address_lock_);
       local_addr_ = Inet_Addr(acceptor->local_endpoint());
@@ -129,14 +148,10 @@
       socket, peer,
       [listener = listener_, generation = listener_->generation,
        connection = std::move(connection)](const Error& error) {
-        std::vector<Connection> unread;
-        {
-          std::lock_guard<std::mutex> lock(listener->mutex);
-          if (listener->owner == nullptr || listener->generation != generation) return;
-          listener->owner->on_accept(connection, error);
-          unread.swap(listener->unread);
-        }
-        for (const Connection& opened : unread) opened->read_first();
+        std::unique_lock<std::mutex> lock(listener->mutex);
+        if (listener->owner == nullptr || listener->generation != generation) return;
+        listener->owner->on_accept(connection, error);
+        listener->read_opened(lock);
       });
   return 0;
 }
@@ -155,13 +170,7 @@
     open_accepted_locked(std::dynamic_pointer_cast<Tcp_Handler>(handler));
     // The handler left over when nothing more is queued takes the next
     // asynchronous accept.
-    Connection spare;
-    for (int i = 1; i < k_accept_batch; ++i) {
-      if (!spare) spare = make_connection_locked();
-      if (!spare || !accept_queued_locked(spare)) break;
-      open_accepted_locked(std::exchange(spare, nullptr));
-    }
-    start_accept_locked(std::move(spare));
+    start_accept_locked(listener_->accept_batch(nullptr, k_accept_batch - 1));
   } catch (...) {
     // One connection's failure must not take the listener down.
   }
@@ -177,9 +186,47 @@
 
 bool Tcp_Acceptor::accept_queued_locked(const Connection& into) {
   if (!listener_->acceptor) return false;
-  Error error;
+  Error& error = listener_->queue_error;
   listener_->acceptor->accept(into->socket(), into->accepted_peer(), error);
   return !error;
+}
+
+Tcp_Acceptor::Connection Tcp_Acceptor::Listener::accept_batch(Connection spare, int limit) {
+  queue_error = Error();
+  for (int taken = 0; taken < limit; ++taken) {
+    if (!spare) spare = owner->make_connection_locked();
+    if (!spare || !owner->accept_queued_locked(spare)) break;
+    owner->open_accepted_locked(std::exchange(spare, nullptr));
+  }
+  return spare;
+}
+
+void Tcp_Acceptor::Listener::wait_queued(std::unique_lock<std::mutex>& lock) {
+  const platform::Socket_Handle socket = acceptor->native_handle();
+  waiting = true;
+  lock.unlock();
+  platform::wait_readable(socket);
+  lock.lock();
+  waiting = false;
+  // A close may be waiting for this before it closes the socket.
+  changed.notify_all();
+}
+
+void Tcp_Acceptor::Listener::read_opened(std::unique_lock<std::mutex>& lock) {
+  if (unread.empty()) return;
+  std::vector<Connection> opened;
+  opened.swap(unread);
+  lock.unlock();
+  for (const Connection& connection : opened) {
+    try {
+      connection->read_first();
+    } catch (...) {
+      // The others of the batch still get their first read.
+    }
+  }
+  // Any last reference goes before the lock is taken again.
+  opened.clear();
+  lock.lock();
 }
 
 void Tcp_Acceptor::retry_accept_locked() {
@@ -204,41 +251,41 @@
   run_accept_loop(listener, lock, listener->generation);
 }
 
-// Runs with the lock held except inside accept() and the pause after a
-// failure. After each of those it checks, before touching the acceptor
-// object, that the listening socket is still the one it started on: the
-// acceptor may have been closed or destroyed meanwhile.
+// Runs with the lock held except while it waits for a connection, during the
+// first reads and in the pause after a failure. After each of those it
+// checks, before touching the acceptor object, that the listening socket is
+// still the one it started on: the acceptor may have been closed or
+// destroyed meanwhile.
 void Tcp_Acceptor::run_accept_loop(const std::shared_ptr<Listener>& listener,
                                    std::unique_lock<std::mutex>& lock, uint64_t generation) {
   auto current = [&] { return listener->owner != nullptr && listener->generation == generation; };
+  // The handler for the next connection. Made before the wait, so that a
+  // factory that gives none ends the loop at once.
+  Connection spare;
   while (current() && listener->owner->state_ == k_acceptor_listening) {
     Tcp_Acceptor& self = *listener->owner;
-    Handler_Ptr handler;
-    if (!self.factory_ || self.factory_(handler, 1) < 0 || !handler) return;
-    std::shared_ptr<Tcp_Handler> connection = std::dynamic_pointer_cast<Tcp_Handler>(handler);
-    if (!connection || !listener->acceptor) return;
-
-    tcp::acceptor& acceptor = *listener->acceptor;
-    Error error;
-    listener->in_blocking_accept = true;
-    lock.unlock();
-    acceptor.accept(connection->socket(), error);
-    lock.lock();
-    listener->in_blocking_accept = false;
-    listener->changed.notify_all();
+    if (!spare) spare = self.make_connection_locked();
+    if (!spare || !listener->acceptor) return;
+
+    listener->wait_queued(lock);
     if (!current()) return;
 
-    if (error) {
-      // The listening socket is still ours, so this is not a close: pause,
-      // unless closed meanwhile, and accept again.
-      ++self.failed_accepts_;
+    try {
+      spare = listener->accept_batch(std::move(spare), k_accept_batch);
+    } catch (...) {
+      // The factory threw: what was opened before that is still read, and
+      // the next pass asks the factory again.
+    }
+    // An empty queue is the usual end of a batch. Anything else is a failed
+    // accept, counted now because the acceptor may be gone after the reads.
+    const bool failed =
+        listener->queue_error && listener->queue_error != asio::error::would_block;
+    if (failed) ++self.failed_accepts_;
+    listener->read_opened(lock);
+    if (failed) {
+      // Pause, unless closed meanwhile, and accept again.
       listener->changed.wait_for(lock, std::chrono::milliseconds(k_accept_retry_ms),
                                  [&] { return !current(); });
-      continue;
-    }
-    try {
-      connection->open();
-    } catch (...) {
     }
   }
 }
@@ -248,11 +295,12 @@
   ++listener.generation;
   if (listener.retry_timer) listener.retry_timer->cancel();
   if (listener.acceptor) {
-    if (listener.in_blocking_accept) {
-      // close() does not wake a thread blocked in accept() on Linux; see
-      // wake_blocked. The loop leaves the socket alone once it wakes.
+    if (listener.waiting) {
+      // close() does not wake a thread waiting on the socket on Linux; see
+      // wake_blocked. The loop finds the generation changed once it wakes
+      // and leaves the socket alone.
       platform::wake_blocked(*listener.acceptor);
-      listener.changed.wait(lock, [&] { return !listener.in_blocking_accept; });
+      listener.changed.wait(lock, [&] { return !listener.waiting; });
     }
     Error ignored;
     listener.acceptor->close(ignored);
